After vorelle-questions installs a set, its output gives the number of questions, the seed and the file names, but nothing about what the set asks. A teacher who gives more keys than there are questions is not told that some keys went unused, and the same holds for a given chord that no question contains. After an install, the output should state the chords, the number of different progressions and the questions per key. It should also name given chords and keys that no question uses, and questions that repeat an earlier one. Existing output lines, refusals and exit codes stay the same.

After a successful install, the report prints the number of questions, the seed, the target path and the range of MIDI files, then any files removed from the old set. All of that concerns files. The plan itself, meaning which progression is asked in which key, is held in `questions` at that point, and the report takes only its size.

This matters because the plan can legitimately leave out part of what the teacher gave. `SetPlanner::fromProgressions` takes the keys in turn, so a short progression file never reaches the later keys. `SetPlanner::fromChords` promises every chord only where the count allows. Neither case is an error, so neither raises an exception, and the teacher finds out only by opening the set and working through it.

Take a progression file with two progressions and the keys C Maj, F Maj and G Maj. The first question gets C and the second gets F. Today the output says "wrote 2 questions" and lists the MIDI files, and G Maj is not mentioned. With the new report, the output also has "keys C Maj (1), F Maj (1)" and "keys in no question: G Maj", assuming `SetOptions::keyName` writes the names in that form, which it probably does.

I want the summary to come from the planned questions and not from the options. The options say what was requested, and the difference between request and plan is exactly what is missing from the output. For chords, `SetPlanner::chordsOf` already gives the set the questions use, and `ChordSet::minus` gives the part of the request that is absent. For keys, I count the questions for each entry of `options.keys`. Its header says that it holds no key twice and keeps the order given, so the report follows the teacher's own order and counts no question twice.

The comparison of chords makes sense only when the source is `SetOptions::Source::Chords`. A progression file brings its own chords, and `options.chords` is documented as belonging to the other source. I therefore check the source explicitly instead of relying on the field being empty. The line with the chords actually heard is printed for both sources, because it is equally useful for a file the teacher wrote by hand.

Repeated questions are the third thing worth telling. `fromChords` promises never to give one progression twice in one key, but `fromProgressions` makes no such promise. A progression pasted twice, with a single key, gives two identical questions. Whether `ProgressionFile::read` already rejects such a file still has to be checked, but its header mentions no such rule. With that input, the new output has "repeated questions: 2 (as 1)", where today it would only say that two questions were written.

A repeat must mean the same progression in the same key. The same progression in another key is a different question for the ear and is often what a teacher intends. So I use the pair of progression and key as the map key and store the number of the first question that had it. A third copy then also refers to the first one, which is easier to follow than a chain. Numbers count from 1 in the order of the plan; that the build keeps this order is probable, but it should be confirmed in `SetContent::build`.

All the new text goes to `out`, not to `err`. An unused key could be treated as a warning like those in `r.warnings`, but nothing has gone wrong on disk, and a script that watches `err` should not start seeing text for a set that is exactly as planned. Refusing such a request would be worse, because three keys with two progressions is valid input today and has to stay valid. The exit code is therefore unaffected.

I also considered printing every question with its chords. That would be complete, but a set may hold up to 128 questions, and such a list would push the path and the seed off the screen. It would also show the answers to anyone looking on. A handful of short lines answers the questions a teacher has right after the run, and the lines about unused chords, unused keys and repeats appear only when there is something to name.

The chord line needs a count with a singular and a plural form, just as the "wrote" line does. That line decides between " question" and " questions" inside the stream expression. I prefer one small function for both over a second copy of that conditional. The text for questions has to stay identical: 1 gives "1 question" and 12 gives "12 questions", as now. The wording for progressions follows the same rule, so a set built on one progression reads "in 1 progression".

The summary belongs directly after the MIDI file line and before the list of removed files, so that everything about the new set stands together. It runs only after `writer.install` has returned, so a refused or failed run prints none of it. The helpers fit in the anonymous namespace next to `refuse`, since no other file needs them, and the signature of `run` stays as it is for main.cpp and SetWriterTest.cpp. The opening comment should also mention the report, because it describes the stages of the command. The one visible risk is a caller that compares the whole of `out` exactly, since successful runs now print at least two more lines.

Tests should cover a file with fewer progressions than keys, expecting the unused key to be named and the return value to be 0. A second case should give one progression twice with one key and expect the repeat line, and then use two keys and expect no repeat line, because the copies now fall in different keys. A plain run in which every given key and chord is used should print neither of the "in no question" lines. Finally, a set with a single question should still read "wrote 1 question", which pins the shared count wording.

@@ -3,7 +3,8 @@
  * version answered at once, the questions planned, the folder settled, and then the content is
  * built and written. A stage that fails reports on err and returns an exit code, so later stages
  * can rely on what earlier ones accepted. The writer comes last, after the questions and the
- * folder have passed.
+ * folder have passed. The report after an install describes the set from the planned questions, and
+ * names what was given on the command line but came into none of them.
  */
 #include "QuestionsCommand.h"
 
@@ -17,18 +18,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral("vorelle-questions");
+
+// The count with its noun: "1 question", "12 questions".
+QString counted(std::size_t n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Hands the code back so that a caller can report and return in one statement.
 int refuse(QTextStream& err, const QString& message, int code)
 {
     err << kProgram << ": " << message << Qt::endl;
     return code;
+}
+
+// The chords heard in the set and how many different progressions they form.
+void describeChords(QTextStream& out, const std::vector<PlannedQuestion>& questions, const SetOptions& options)
+{
+    std::set<ChordGrammar::Progression> progressions;
+    for (const PlannedQuestion& q : questions)
+        progressions.insert(q.progression);
+    const Harmony::ChordSet heard = SetPlanner::chordsOf(questions);
+    out << "  chords " << heard.list() << " in " << counted(progressions.size(), QStringLiteral("progression"))
+        << Qt::endl;
+
+    // A progression file brings its own chords, so only given chords can be left out.
+    if (options.source != SetOptions::Source::Chords)
+        return;
+    const Harmony::ChordSet unheard = options.chords.minus(heard);
+    if (!unheard.empty())
+        out << "  chords in no question: " << unheard.list() << Qt::endl;
+}
+
+// The questions per key, in the order the keys were given.
+void describeKeys(QTextStream& out, const std::vector<PlannedQuestion>& questions,
+                  const std::vector<ChordTables::Key>& keys)
+{
+    QStringList used;
+    QStringList unused;
+    for (const ChordTables::Key key : keys) {
+        const int n = int(std::count_if(questions.begin(), questions.end(),
+                                        [key](const PlannedQuestion& q) { return q.key == key; }));
+        if (n > 0)
+            used << QStringLiteral("%1 (%2)").arg(SetOptions::keyName(key)).arg(n);
+        else
+            unused << SetOptions::keyName(key);
+    }
+    out << "  keys " << used.join(QStringLiteral(", ")) << Qt::endl;
+    if (!unused.isEmpty())
+        out << "  keys in no question: " << unused.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// Names each question that asks an earlier one again: the same progression in the same key. In
+// another key it counts as a different question.
+void describeRepeats(QTextStream& out, const std::vector<PlannedQuestion>& questions)
+{
+    // The number of the first question of each kind, counted from 1.
+    std::map<std::pair<ChordGrammar::Progression, ChordTables::Key>, std::size_t> first;
+    QStringList repeats;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const PlannedQuestion& q = questions[i];
+        const auto [earlier, isNew] = first.try_emplace(std::make_pair(q.progression, q.key), i + 1);
+        if (!isNew)
+            repeats << QStringLiteral("%1 (as %2)").arg(i + 1).arg(earlier->second);
+    }
+    if (!repeats.isEmpty())
+        out << "  repeated questions: " << repeats.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 }
@@ -100,7 +167,7 @@
             SetContent::build(options.name, questions, chordList, options.tempoLow, options.tempoHigh, random);
         const SetWriter writer(questionFolder, options.name);
         const SetWriter::Result r = writer.install(content, options.force);
-        out << kProgram << ": wrote " << questions.size() << (questions.size() == 1 ? " question" : " questions")
+        out << kProgram << ": wrote " << counted(questions.size(), QStringLiteral("question"))
             << " (seed " << seed << ") to " << QDir(questionFolder).filePath(r.written.back()) << Qt::endl;
         // The code reads written as the MIDI files in order with the question file last. Three
         // entries print the first and second as a range; two print the single MIDI file alone.
@@ -108,6 +175,9 @@
         if (r.written.size() > 2)
             out << " to " << r.written[r.written.size() - 2];
         out << Qt::endl;
+        describeChords(out, questions, options);
+        describeKeys(out, questions, options.keys);
+        describeRepeats(out, questions);
         if (!r.removed.isEmpty())
             out << "  removed from the old set: " << r.removed.join(QStringLiteral(", ")) << Qt::endl;
         // Warnings go to err but leave the exit code at 0, since the set has been installed.
